The dialog tests start one real run and only ever stop it with CANCEL. Nothing checks that ending the dialog during a busy run, with Esc, Enter or the close box, or destroying it, stops the worker and closes the port and images first. The failed-start cases look only at the box and the list, not at the outcome and cause the engine records, and no case starts a run after a failed one. Please cover these, and also press PROGRAM and Exit from the keyboard during a busy run. All existing checks must stay.

The busy-run slot is where a real worker comes into play. It writes both images, opens a pseudo-terminal whose device side stays silent, presses PROGRAM and waits until the list shows "Initializing...OK" and "Polling...". After that it clicks PROGRAM and Exit, sees that neither does anything, stops the run with CANCEL and finally uses Exit on an idle dialog. So the dialog in that slot only ends when nothing is running any more.

That leaves out the case with the most at stake. The dialog's `done` promises that an active run is stopped first, and the core's `PrepareToEnd` promises that the port and both files are closed. The worker reports to the dialog through `g_pLoaderDlg`, so a dialog that goes away while the worker still runs would leave it calling into a dead object. If someone later reordered the ending code, the busy-run slot would still pass, because it always cancels before it leaves.

Exit is the odd one out here, and the new cases have to respect that. The Exit button is ignored while a run is busy, and the existing slot already asserts it. Esc, Enter in a field and the close box are ways of ending the dialog, and those stop the run instead. I therefore use three rows for ending, Esc with `Rejected`, Enter with `Accepted` and the close box with `Rejected`, and I leave Exit in the slot about what a busy run ignores.

All of these cases need the same starting point: two images, COM1 on a silent line, PROGRAM pressed, polling reached. Copying the setup into three more slots would leave four copies that can drift apart. I move it into a small class, `CSilentDeviceRun`, which owns the scratch folder, the pseudo-terminal and the environment variable. The busy-run slot uses it too, so the class replaces code and does not sit beside it.

Member order matters in that class. The environment variable is initialised from `m_pty.SlavePath()`, so the pseudo-terminal has to be declared before it. Order matters in the tests as well: the object is declared before the dialog, so when the dialog's destructor stops a run, the line and the working folder still exist. I state this in the comment, because getting it wrong would turn a clean stop into a lost port.

`Start` contains checks of its own, and a failing Qt Test macro returns only from the function it stands in. The failed-start slot already deals with this after `VerifyBox` by asking `QTest::currentTestFailed()`, and I follow the same pattern after `Start`, and after the stop helpers in the busy-run and ending slots. `Start` also selects the whole firmware field before typing. Without that, a field that already holds "none.spb" would become "none.spbfw.spb", and the case that retries after a failure could not work.

For the ending cases I deliberately do not wait once the dialog has been told to end. The checks follow directly: the dialog is hidden, its result matches the row, no run is busy and the context is closed. A polling wait would also pass if the dialog hid first and the worker finished later, which is precisely the order that must not happen. Where CANCEL stops the run the wait stays, because CANCEL only requests the stop and the worker notices it within a read time-out.

Take Esc during polling as an example. Today no slot sends that key while `IsDownloadBusy()` is 1, so a dialog that closed at once and left the worker polling would go unnoticed. With the new row, focus goes to the firmware field, Esc is sent, and the slot expects `dlg.result()` to be `QDialog::Rejected`, `IsDownloadBusy()` to be 0, `RunContextClosed()` to hold and the recorded outcome to be `RunOutcome::Cancelled`. It also expects no message box and no override cursor left behind, since the dialog shows a wait cursor while it waits for the worker.

Destruction needs a slot of its own, because `done` is never called there. The dialog lives in an inner scope, the run reaches polling, and the scope closes. Afterwards the same stop checks apply, and `g_pLoaderDlg` must be null, as the engine's header says that the run's end clears it once the worker is joined. Inside the scope I first confirm that the pointer does refer to this dialog; otherwise the null check afterwards would prove little.

The failed-start rows have a different blind spot. Two rows share the text "Cannot open firmware file" and two share "Serial port was not properly intialized!", and the slot compares only what the user reads. The engine also records an outcome and a cause in `g_RunFacts`, which its header describes as the thing front ends report from, in place of box texts. A wrong cause would pass today as long as the box looked right.

I add a column with the expected cause to the existing rows and do not write a second table, since the inputs are the same. For the row that types "COMX", the present checks see the box text and the single line "Initializing...". The new ones also expect `RunOutcome::StartFailed` with `StartFailure::Port`. The row without a bootloader image expects `StartFailure::Bootloader`, and both firmware rows expect `StartFailure::Firmware`. I store the cause as an int, in the same way the keyboard table stores `int(Qt::Key_Return)`.

The facts are process-wide, so a failure could leak into the next run. That is why one slot presses PROGRAM with "none.spb", checks the box and the recorded failure, then names "fw.spb" and starts again in the same dialog. After CANCEL, the outcome must be `Cancelled` and the cause `StartFailure::None`, and the only box seen must still be the first one. I read `g_RunFacts` only when no run is busy, because the worker writes it meanwhile and a read at that moment would be a data race.

In the busy-run slot I also press PROGRAM and Exit with Enter and Space after clicking them. Enter probably reaches the button through the dialog's own key handling and not through the click path, so it deserves the same check. The 200 ms wait stays after all the presses, so a queued effect still has time to show, and the list must still equal the two polling lines.

No existing expectation gets weaker. The checks that the list is empty right after the CANCEL click, that the run ends within 30 seconds and that the context is closed move into the shared helper, which adds the recorded outcome. What remains to be checked on a real build is mainly time: each stopped run may cost up to one read time-out of 500 ms, so the five runs should add only a few seconds at most.

@@ -1,5 +1,5 @@
 // The main dialog on its own: start-up state, layout, keyboard, window menu and About box,
-// CANCEL, PROGRAM's failures and what it ignores while a run is busy.
+// CANCEL, PROGRAM's failures, what it ignores while a run is busy, and how its end stops that run.
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QLabel>
@@ -15,6 +15,7 @@
 #include "ui/about_dlg.h"
 #include "engine/download.h"
 #include "engine/download_context.h"
+#include "engine/run_facts.h"
 #include "ui/loader_dlg.h"
 #include "tests/support/pty_pair.h"
 #include "res/resource.h"
@@ -57,11 +58,61 @@
     return doc.toPlainText();
 }
 
+// A run against a device that never answers: both images lie in the working directory and COM1 is
+// a silent line, so a started run polls until something stops it. Declare it before the dialog:
+// the line must still be there while the dialog's destructor stops a run.
+class CSilentDeviceRun {
+public:
+    CSilentDeviceRun() : m_env("TARNWICK_COM1", m_pty.SlavePath())
+    {
+        m_scratch.WriteFile("kestrobin.sdb", 100);
+        m_scratch.WriteFile("fw.spb", 2000);
+    }
+
+    // 'Polling...' without its OK means the run is still waiting on the silent device.
+    static QStringList PollingLines() { return {"Initializing...OK", "Polling..."}; }
+
+    // Starts the run from the shown dialog and waits until it polls. A failing check returns only
+    // from here, so callers look at currentTestFailed() afterwards.
+    void Start(CLoaderDlg& dlg) const
+    {
+        dlg.m_edFirmware->selectAll();
+        QTest::keyClicks(dlg.m_edFirmware, "fw.spb");
+        QTest::mouseClick(Button(dlg, IDC_PROGRAM), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(Lines(dlg), PollingLines(), 30000);
+        QVERIFY(IsDownloadBusy());
+    }
+
+private:
+    CScratchWorkDir m_scratch;
+    CPtyPair m_pty;  // before m_env, which names its slave
+    CScopedEnv m_env;
+};
+
+// The last run was stopped before it decided, and it left nothing open.
+void VerifyRunStopped()
+{
+    QVERIFY(!IsDownloadBusy());
+    QVERIFY(RunContextClosed());
+    QCOMPARE(int(g_RunFacts.eOutcome), int(RunOutcome::Cancelled));
+    QCOMPARE(int(g_RunFacts.eStartFailure), int(StartFailure::None));
+}
+
+// Presses CANCEL during a busy run and waits for the run's end.
+void CancelRun(CLoaderDlg& dlg)
+{
+    QTest::mouseClick(Button(dlg, IDC_CANCEL_DL), Qt::LeftButton);
+    // CANCEL empties the list on the click itself; the run's end is only waited for afterwards.
+    QCOMPARE(dlg.m_lbStatus->count(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!IsDownloadBusy(), 30000);
+    VerifyRunStopped();
+}
+
 }  // namespace
 
 // Every slot builds a CLoaderDlg of its own, but the dialog shares process-wide state such as
-// g_nLoaderState and g_SerialPort with the download engine, so each test that starts a run waits
-// for it to end before returning.
+// g_nLoaderState and g_SerialPort with the download engine, so each test that starts a run has it
+// stopped, by CANCEL or by the dialog's own end, before returning.
 class CLoaderDlgTest : public QObject {
     Q_OBJECT
 private slots:
@@ -77,6 +128,10 @@
     void programFailureShowsBoxAndEmptiesList_data();
     void programFailureShowsBoxAndEmptiesList();
     void busyRunIgnoresProgramAndExit();
+    void endingDialogStopsBusyRun_data();
+    void endingDialogStopsBusyRun();
+    void destroyedDialogStopsBusyRun();
+    void programRunsAfterFailedStart();
     void portSelectionFollowsTypingAndNamesDevice();
     void portToolTipResolvedAfreshAndShownAsText();
 };
@@ -379,17 +434,23 @@
     QTest::addColumn<QString>("strCom1");
     QTest::addColumn<QString>("strText");
     QTest::addColumn<QString>("strDetailPart");
-
-    QTest::newRow("no bootloader image") << false << "fw.spb" << "" << "" << "Cannot open 'kestrobin.sdb'" << "";
-    QTest::newRow("empty firmware field") << true << "" << "" << "" << "Cannot open firmware file" << "";
-    QTest::newRow("firmware file missing") << true << "none.spb" << "" << "" << "Cannot open firmware file" << "";
+    QTest::addColumn<int>("nFailure");  // the StartFailure the engine records
+
+    QTest::newRow("no bootloader image") << false << "fw.spb" << "" << "" << "Cannot open 'kestrobin.sdb'" << ""
+                                         << int(StartFailure::Bootloader);
+    QTest::newRow("empty firmware field") << true << "" << "" << "" << "Cannot open firmware file" << ""
+                                          << int(StartFailure::Firmware);
+    QTest::newRow("firmware file missing") << true << "none.spb" << "" << "" << "Cannot open firmware file" << ""
+                                           << int(StartFailure::Firmware);
     // COMX matches none of the nine entries, so the combo's index drops to -1, which the test
     // checks before pressing PROGRAM.
-    QTest::newRow("no port selected") << true << "fw.spb" << "COMX" << "" << "Serial port was not properly intialized!" << "";
+    QTest::newRow("no port selected") << true << "fw.spb" << "COMX" << "" << "Serial port was not properly intialized!" << ""
+                                      << int(StartFailure::Port);
     // Only this row names a COM1 device; its detail text must hold the path and the system's
     // reason, while every other row expects no detail at all.
     QTest::newRow("port device missing") << true << "fw.spb" << "" << "/nonexistent/ttyTarnwick"
-                                         << "Serial port was not properly intialized!" << "/nonexistent/ttyTarnwick: No such file";
+                                         << "Serial port was not properly intialized!" << "/nonexistent/ttyTarnwick: No such file"
+                                         << int(StartFailure::Port);
 }
 
 void CLoaderDlgTest::programFailureShowsBoxAndEmptiesList()
@@ -400,6 +461,7 @@
     QFETCH(QString, strCom1);
     QFETCH(QString, strText);
     QFETCH(QString, strDetailPart);
+    QFETCH(int, nFailure);
 
     CScratchWorkDir scratch;
     if (bBootloader)
@@ -439,6 +501,9 @@
 
     // The run fails with only 'Initializing...' shown and that line never gets its OK.
     QCOMPARE(listAtBox, QStringList({"Initializing..."}));
+    // Two causes can share a box text, so the recorded cause is checked as well.
+    QCOMPARE(int(g_RunFacts.eOutcome), int(RunOutcome::StartFailed));
+    QCOMPARE(int(g_RunFacts.eStartFailure), nFailure);
     QCOMPARE(dlg.m_lbStatus->count(), 0);
     QCOMPARE(dlg.m_pcProgress->value(), 0);
     QVERIFY(RunContextClosed());
@@ -446,38 +511,32 @@
 
 void CLoaderDlgTest::busyRunIgnoresProgramAndExit()
 {
-    // A device that never answers keeps the run polling until CANCEL.
-    CScratchWorkDir scratch;
-    scratch.WriteFile("kestrobin.sdb", 100);
-    scratch.WriteFile("fw.spb", 2000);
-    CPtyPair pty;
-    CScopedEnv env("TARNWICK_COM1", pty.SlavePath());
-
-    CLoaderDlg dlg;
-    QVERIFY(ShowActive(dlg));
-    QTest::keyClicks(dlg.m_edFirmware, "fw.spb");
+    const CSilentDeviceRun run;
+    CLoaderDlg dlg;
+    QVERIFY(ShowActive(dlg));
     CBoxCloser closer;
-    QTest::mouseClick(Button(dlg, IDC_PROGRAM), Qt::LeftButton);
-    const QStringList listBusy = {"Initializing...OK", "Polling..."};
-    // 'Polling...' without its OK means the run is still waiting on the silent device.
-    QTRY_COMPARE_WITH_TIMEOUT(Lines(dlg), listBusy, 30000);
-    QVERIFY(IsDownloadBusy());
-
-    // Neither PROGRAM nor Exit may start a second run, end the dialog or add a line while busy;
-    // the 200 ms wait gives any queued effect time to show.
-    QTest::mouseClick(Button(dlg, IDC_PROGRAM), Qt::LeftButton);
-    QTest::mouseClick(Button(dlg, IDC_EXIT), Qt::LeftButton);
+    run.Start(dlg);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Neither PROGRAM nor Exit may start a second run, end the dialog or add a line while busy,
+    // clicked or pressed by key; the 200 ms wait gives any queued effect time to show.
+    for (int nId : {IDC_PROGRAM, IDC_EXIT}) {
+        QTest::mouseClick(Button(dlg, nId), Qt::LeftButton);
+        Button(dlg, nId)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(FocusControl(dlg), dlg.GetDlgItem(nId));
+        QTest::keyClick(Button(dlg, nId), Qt::Key_Return);
+        QTest::keyClick(Button(dlg, nId), Qt::Key_Space);
+    }
     QTest::qWait(200);
-    QCOMPARE(Lines(dlg), listBusy);
+    QCOMPARE(Lines(dlg), CSilentDeviceRun::PollingLines());
     QVERIFY(dlg.isVisible());
     QVERIFY(IsDownloadBusy());
     QVERIFY(g_SerialPort.IsOpen());
 
-    QTest::mouseClick(Button(dlg, IDC_CANCEL_DL), Qt::LeftButton);
-    // CANCEL empties the list on the click itself; the run's end is only waited for afterwards.
-    QCOMPARE(dlg.m_lbStatus->count(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!IsDownloadBusy(), 30000);
-    QVERIFY(RunContextClosed());
+    CancelRun(dlg);
+    if (QTest::currentTestFailed())
+        return;
     // A cancelled run shows no message box.
     QVERIFY(closer.m_listBoxes.isEmpty());
 
@@ -485,6 +544,87 @@
     QTest::mouseClick(Button(dlg, IDC_EXIT), Qt::LeftButton);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
+}
+
+void CLoaderDlgTest::endingDialogStopsBusyRun_data()
+{
+    QTest::addColumn<int>("nKey");  // 0: the close box
+    QTest::addColumn<int>("nResult");
+
+    QTest::newRow("Esc in the field (IDCANCEL)") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("Enter in the field (IDOK)") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("close box (IDCANCEL)") << 0 << int(QDialog::Rejected);
+}
+
+void CLoaderDlgTest::endingDialogStopsBusyRun()
+{
+    QFETCH(int, nKey);
+    QFETCH(int, nResult);
+
+    const CSilentDeviceRun run;
+    CLoaderDlg dlg;
+    QVERIFY(ShowActive(dlg));
+    CBoxCloser closer;
+    run.Start(dlg);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (nKey == 0) {
+        dlg.close();
+    } else {
+        dlg.m_edFirmware->setFocus(Qt::TabFocusReason);
+        QCOMPARE(FocusControl(dlg), dlg.GetDlgItem(IDC_FIRMWARE_FILE));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(nKey));
+    }
+
+    // No waiting here: the run must have ended by the time the dialog has.
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), nResult);
+    VerifyRunStopped();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QApplication::overrideCursor());  // the wait cursor is taken back
+    QVERIFY(closer.m_listBoxes.isEmpty());
+}
+
+void CLoaderDlgTest::destroyedDialogStopsBusyRun()
+{
+    const CSilentDeviceRun run;
+    CBoxCloser closer;
+    {
+        CLoaderDlg dlg;
+        QVERIFY(ShowActive(dlg));
+        run.Start(dlg);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(g_pLoaderDlg == &dlg);
+    }
+    // The worker must not be left with a dialog that has gone.
+    QVERIFY(!g_pLoaderDlg);
+    QVERIFY(closer.m_listBoxes.isEmpty());
+    VerifyRunStopped();
+}
+
+void CLoaderDlgTest::programRunsAfterFailedStart()
+{
+    const CSilentDeviceRun run;
+    CLoaderDlg dlg;
+    QVERIFY(ShowActive(dlg));
+    CBoxCloser closer;
+    QTest::keyClicks(dlg.m_edFirmware, "none.spb");
+    QTest::mouseClick(Button(dlg, IDC_PROGRAM), Qt::LeftButton);
+    QCOMPARE(closer.m_listBoxes.size(), 1);
+    VerifyBox(closer.m_listBoxes.front(), QStringLiteral("Cannot open firmware file"), QStringLiteral("Loader Error"),
+              QMessageBox::Warning, &dlg);
+    QCOMPARE(int(g_RunFacts.eStartFailure), int(StartFailure::Firmware));
+
+    // With the name put right the same dialog starts a run, which keeps nothing of the failure.
+    run.Start(dlg);
+    if (QTest::currentTestFailed())
+        return;
+    CancelRun(dlg);
+    QCOMPARE(closer.m_listBoxes.size(), 1);
+    QVERIFY(dlg.isVisible());
 }
 
 void CLoaderDlgTest::portSelectionFollowsTypingAndNamesDevice()
